The retained status message that the MQTT publisher keeps at its broker is described three times: as the last will, when the broker accepts us, and at a clean end. Each place repeats the quality of service and the retain flag, and measures the text's length by hand. The clean end also repeats the same bounded wait on the client's loop three times. A change to one copy can easily miss the others. Please have the status delivery settings and that wait stated once each. Topics, payloads, delivery settings, time limits and counts must stay as they are.

The status topic carries one of two texts, `kOnline` or `kOffline`, and three places send or register them. `start` registers "offline" as the will, the connect callback publishes "online", and `closeSession` publishes "offline" before the disconnect. All three pass a quality of service of 1 and a retain flag of true as bare literals, and all three compute the length with `std::char_traits<char>::length`, because the texts are plain `const char*`.

The three places have to agree. The will and the clean "offline" are the same statement to a subscriber, made by the broker in one case and by us in the other, and "online" has to replace either of them. If somebody raised the quality of service in the callback and forgot the will, nothing in the code would point at the mismatch. So the delivery settings should be written down once, next to the two texts.

The length arithmetic comes from the signature of `Core::publish`, which takes a pointer and a size separately. The overload for a queued `Message` has to take its `std::string` apart into `data()` and `size()`, and the status callers have to measure a literal. A `std::string_view` parameter serves both: a `std::string` converts to it, and a `constexpr std::string_view` constant knows its own length. Only the two library calls, `mosquitto_publish` and `mosquitto_will_set`, still need the pointer and the length apart.

With that in place I add a small `publishStatus` to `Core`. It supplies the topic, `kStatusQos` and the retain flag, and it takes the text and an optional place for the message ID. The connect callback does not need the ID, so it defaults to `nullptr`, while `closeSession` passes `&mid` as it does today. The will cannot go through `publishStatus`, because it is registered and not published, but it uses the same constant and the same `kOffline`.

I considered putting the status through the `Message` struct and its overload instead. That overload always sends with quality of service 0 and passes no message ID, and `closeSession` needs the ID to wait for the acknowledgement. I would have to add fields to every queued message for the sake of one topic, so a separate helper is the smaller step.

The second repetition is inside `closeSession`. Three loops have the same skeleton: while some condition holds and `slice()` is above 0, call `pump(slice())` and break if it returns false. The conditions are that messages are queued, that the acknowledgement is still missing, and that the client still wants to write. I turn the skeleton into a local lambda, `pumpWhile`, which takes the condition. It stays local because it depends on the deadline behind `slice`, and that deadline belongs to this function.

The order of evaluation needs care. The present loops test their condition first and the time last, and the first loop calls `sendQueued()` only after both tests have passed. In `pumpWhile` I test the time first, then the condition, then pump. For the two later loops the order makes no difference, since neither test has a side effect. For the first one, the handover to the client moves into the condition, so the time must be checked before it. Otherwise an expired deadline would still allow one more `sendQueued()`, and messages that are dropped today could be counted as sent.

Take an end with three messages queued, a live connection, room for them in the client and 300 ms left. Today `queued()` is true, `slice()` clamps 300 to 50, `sendQueued()` hands over the three messages, and `pump` waits at most 50 ms. If nothing else is queued, the next check finds the queue empty and the loop ends. In the new form `slice()` gives 50, the condition sees a queue that is not empty, hands over the same three messages and returns true, and `pump` gets at most 50 ms. The second pass finds the queue empty and returns false. With no time left, `slice()` is 0 and neither form hands over anything.

The status itself is just as easy to compare. For "offline" the present code passes a measured length of 7, quality of service 1 and retain true, and `kOffline.size()` is also 7, with the other two values coming from `kStatusQos` and the literal in `publishStatus`. For "online" both forms give 6. The explicit `connected` test before the publish in `closeSession` can go, because `Core::publish` returns false at once when `connected` is false.

Two details must not be disturbed. The first is the lock: the queue is inspected under `mutex`, and that lock has to be released before `sendQueued()` runs, because `sendQueued` probably takes the same non-recursive mutex itself. An inner scope in the condition does that. The second is `++inFlight` before `mosquitto_publish`, undone only on failure. The library can probably report a message as done from within that call, so I leave the increment where it is.

In `start` the local `status` string disappears, and the topic becomes a temporary that lives until `mosquitto_will_set` returns. That is safe, because the local string already dies when `start` ends, long before the will could be used, so the library must be copying it. Nothing outside changes: `Core` is private to the publisher, and callers such as the MQTT output use only `started` and `waitConnected`.

A test should pin the behaviour from a subscriber's side. After the connection the status topic holds a retained "online". After `stop()` with messages still queued, those messages arrive before a retained "offline". The sent and dropped counts should add up to what was enqueued. It would also be useful to check that cutting the connection without a clean end yields the same retained "offline" through the will, though that needs a broker which the test can control.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <poll.h>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -36,8 +37,11 @@
 constexpr auto kAnswerLimit = std::chrono::seconds(5); // connected, no answer to our CONNECT
 constexpr int kPumpMs = 250;                           // the client's loop between two looks at the stop
 
-const char* kOnline = "online";
-const char* kOffline = "offline";
+// The texts of PREFIX/status and how they are delivered, published or as the
+// will: always retained.
+constexpr std::string_view kOnline = "online";
+constexpr std::string_view kOffline = "offline";
+constexpr int kStatusQos = 1;
 
 void initLibrary()
 {
@@ -173,10 +177,12 @@
     void closeSession();
     bool pump(int timeoutMs);
     void sendQueued();
-    bool publish(const std::string& topic, const char* payload, std::size_t size, int qos, bool retain, int* mid);
-    bool publish(const Message& m)
-    {
-        return publish(m.topic, m.payload.data(), m.payload.size(), 0, m.retain, nullptr);
+    bool publish(const std::string& topic, std::string_view payload, int qos, bool retain, int* mid);
+    bool publish(const Message& m) { return publish(m.topic, m.payload, 0, m.retain, nullptr); }
+    // kOnline or kOffline; `mid` receives the message ID to wait for.
+    bool publishStatus(std::string_view status, int* mid = nullptr)
+    {
+        return publish(statusTopic(), status, kStatusQos, true, mid);
     }
     std::string statusTopic() const { return target.prefix + "/status"; }
 };
@@ -239,23 +245,26 @@
         return static_cast<int>(std::clamp<Millis::rep>(
             std::chrono::duration_cast<Millis>(until - Clock::now()).count(), 0, 50));
     };
-    const auto queued = [this] {
-        std::lock_guard lock(mutex);
-        return !queue.empty();
+    // Runs the client's loop while time is left, `wanted` holds and the
+    // connection lives; the time is looked at first, as `wanted` may send.
+    const auto pumpWhile = [&](const auto& wanted) {
+        while (slice() > 0 && wanted() && pump(slice())) {
+        }
     };
-    while (connected && queued() && slice() > 0) {
+    pumpWhile([this] {
+        {
+            std::lock_guard lock(mutex);
+            if (!connected || queue.empty()) return false;
+        }
         sendQueued();
-        if (!pump(slice())) break;
-    }
+        return true;
+    });
     int mid = 0;
-    if (connected && publish(statusTopic(), kOffline, std::char_traits<char>::length(kOffline), 1, true, &mid))
-        while (connected && acknowledged != mid && slice() > 0)
-            if (!pump(slice())) break;
+    if (publishStatus(kOffline, &mid)) pumpWhile([&] { return connected && acknowledged != mid; });
     if (mosquitto_socket(client) >= 0) {
         // A clean end: the broker keeps "offline" and does not send the will.
         mosquitto_disconnect(client);
-        while (mosquitto_want_write(client) && slice() > 0)
-            if (!pump(slice())) break;
+        pumpWhile([this] { return mosquitto_want_write(client); });
     }
 }
 
@@ -296,12 +305,12 @@
     }
 }
 
-bool MqttPublisher::Core::publish(const std::string& topic, const char* payload, std::size_t size, int qos,
-                                  bool retain, int* mid)
+bool MqttPublisher::Core::publish(const std::string& topic, std::string_view payload, int qos, bool retain, int* mid)
 {
     if (!connected || inFlight >= kInFlightLimit) return false;
     ++inFlight;
-    if (mosquitto_publish(client, mid, topic.c_str(), static_cast<int>(size), payload, qos, retain) == MOSQ_ERR_SUCCESS)
+    if (mosquitto_publish(client, mid, topic.c_str(), static_cast<int>(payload.size()), payload.data(), qos, retain) ==
+        MOSQ_ERR_SUCCESS)
         return true;
     --inFlight;
     return false;
@@ -330,15 +339,14 @@
         error = "cannot create an MQTT client";
         return false;
     }
-    const std::string status = c.statusTopic();
-    mosquitto_will_set(c.client, status.c_str(), static_cast<int>(std::char_traits<char>::length(kOffline)), kOffline,
-                       1, true);
+    mosquitto_will_set(c.client, c.statusTopic().c_str(), static_cast<int>(kOffline.size()), kOffline.data(),
+                       kStatusQos, true);
     mosquitto_connect_callback_set(c.client, [](mosquitto*, void* self, int rc) {
         auto& core = *static_cast<Core*>(self);
         if (rc != 0) return;
         core.connected = true;
         core.everConnected = true;
-        core.publish(core.statusTopic(), kOnline, std::char_traits<char>::length(kOnline), 1, true, nullptr);
+        core.publishStatus(kOnline);
         {
             std::lock_guard lock(core.mutex); // a waiter sees the flag or is woken
             for (const auto& [topic, payload] : core.retained) core.queue.push_front({topic, payload, false, true});
